The pasteboard tests check oversized contents, contents larger than a pipe and an owner that stops answering on the clipboard only, so a fault in these transfers on the primary selection would go unnoticed. The large-contents test also says that the serving thread goes on serving during a long transfer, but it reads one client after another and never checks that. Please cover these cases on both selections. Also show that readers which pause mid-transfer delay neither each other nor other readers, and that new contents can be pasted while a stopped owner is still stopped.

The three transfer tests, `ContentsBeyondTheLimitGiveNoSnapshot`, `LargeContentsAreServedWhole` and `AnOwnerThatStopsAnsweringGivesNoSnapshot`, belong to the `BoardOwner` fixture and work on the clipboard. The first names `Selection::clipboard` for `exact` and `tight` and builds `other` with the default argument, which the constructor declares as the clipboard. The third starts `wl-copy` without any selection flag. So a pasteboard built for the primary selection never meets a size limit, a transfer of several megabytes or a silent owner in these tests.

That matters because the primary selection is not just the same code with another name. The class documents that it needs the second version of the data-control protocol, so it probably has requests and events of its own. A mistake in one of those paths would leave the clipboard cases green while a paste into a terminal fails.

The second gap is in the large-contents test. Its comment says that contents are written as the reader takes them, while the thread goes on serving. The body calls `paste("image/png")`, waits for its result, and only then creates `reader` and takes a snapshot. At no moment are two transfers open, so the part about going on serving is a claim without a check.

A concrete case shows the difference. The image is 3 * 1024 * 1024 + 17 bytes, that is 3145745. Suppose the serving thread wrote all of them in one blocking loop. The present test would still pass, because `wl-paste` keeps emptying the pipe and the loop ends before anyone else asks. In the application, one slow paste target would then block every other one.

To catch this I need a reader that has begun and then stops taking bytes. Sending SIGSTOP to `wl-paste` is the obvious idea, since the stopped-owner test already uses that signal. However, the signal could arrive before the transfer starts or after it ends, and `wl-paste` may leave the copying to a child process that the signal does not reach.

It is simpler not to read the tool's output. `QProcess` takes bytes from its child only inside its wait functions or the event loop. If the test waits for the first output and then leaves the process alone, the output pipe fills, the tool stops reading, and our own pipe fills in turn. I put this into a small `PausedReader` class: `start` returns after the first bytes, `taken` tells how many have arrived, and `finish` drains the rest.

This depends on nobody running the event loop during the pause, because `testenv::waitFor` would drain the reader by accident. The new cases therefore call only blocking helpers between `start` and `finish`. An assertion that `taken()` is below the image size confirms that the first wait did not already collect everything. I do not check the process state during the pause, since `QProcess` would report a running process until it is next serviced, whatever the child has done.

The first new case offers an image and a short text together. While one reader is paused in the image, `paste("text/plain")` must give "caption", a second reader must get the whole image, and a snapshot by a separate client must equal the contents. Then the paused reader finishes and must have all 3145745 bytes too. With a blocking writer, the text read would fail and `paste` would return "<nothing>" instead of "caption".

The second new case pauses two readers at once, each in a large format of its own, and finishes the later one first. This catches a server that keeps a single write position or a single buffer, and one that insists on completing transfers in the order of the requests. The two formats need different bytes, so the pattern generator takes a step: with step 7 the second byte is 7, and with step 11 it is 11. A mix-up therefore shows up even though both formats have the same length.

For the existing cases I move the tests to the `Board` fixture, which takes the selection as its test parameter and is probably instantiated with both values already. Every pasteboard inside them then takes `sel`, and so does `wl-copy`. The alternative is a loop over both selections within each body, but a failure would then not say which selection broke, and the `board` member that `SetUp` prepares would serve only one of them. The limits themselves stay at `total` and `total - 1`.

The names of these three tests change as a consequence, since a parameterised test carries its suite and parameter in its name. Any test filter that selects them by the `BoardOwner` prefix would have to be checked. The measurement against child processes can remain in `BoardOwner`, because a comparison of timings gains little from a second selection.

The stopped-owner test ends its check once `snapshot()` has returned `std::nullopt` in less than three times `stalledReadMs`, which is 3000 ms. What the user needs next is that the insertion can still go ahead. So before the owner receives SIGCONT, the test writes "dictated", expects `ownsContents()` to hold, and expects both `wl-paste` and `text()` to give that text. This pins down that an abandoned read does not leave the connection unusable.

I leave one tempting check out: replacing the contents while a reader is paused in the old ones. The interface says nothing about whether that reader should still receive the old bytes to the end, so a test would invent a rule. The new cases let each paused reader finish before the test ends, which also avoids depending on how a broken pipe is handled.

Two small pieces of shared code support this. The arguments for `wl-paste` move from `paste` into `pasteArgs`, so that a paused reader asks for exactly what an ordinary one asks for. The loop that fills the image becomes `patternedBytes`, with the size kept as `beyondAPipe`. The comment on the large-contents test loses its remark about the thread, and that remark moves to the case that now checks it.

@@ -58,10 +58,13 @@
         board = std::make_unique<DataControlPasteboard>(sel);
         ASSERT_TRUE(board->available());
     }
+    QStringList pasteArgs(const QString& type) const
+    {
+        return selectionFlag(sel) + QStringList{"--no-newline", "--type", type};
+    }
     QByteArray paste(const QString& type)
     {
-        const ToolRun r = run(QStringLiteral("wl-paste"),
-                              selectionFlag(sel) + QStringList{"--no-newline", "--type", type});
+        const ToolRun r = run(QStringLiteral("wl-paste"), pasteArgs(type));
         return r.exitCode == 0 ? r.out : QByteArray("<nothing>");
     }
     QStringList types()
@@ -97,6 +100,40 @@
     {QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
     {QStringLiteral("application/x-ombrix-test"), QByteArrayLiteral("kept as it was")},
 }};
+
+// More than the pipes between us and a reader hold together.
+constexpr qsizetype beyondAPipe = 3 * 1024 * 1024 + 17;
+
+// Bytes to recognise large contents by; another step gives other bytes.
+QByteArray patternedBytes(qsizetype size, int step)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * step % 251);
+    return bytes;
+}
+
+// A wl-paste that pauses after its first bytes: its output is left unread, so it takes no more
+// of ours once the pipes are full, until `finish`. Running the event loop would end the pause.
+class PausedReader
+{
+public:
+    bool start(const QStringList& args)
+    {
+        m_process.start(QStringLiteral("wl-paste"), args);
+        return m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000);
+    }
+    qint64 taken() const { return m_process.bytesAvailable(); }
+    QByteArray finish()
+    {
+        if (!m_process.waitForFinished(10000) || m_process.exitCode() != 0)
+            return QByteArray("<nothing>");
+        return m_process.readAllStandardOutput();
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -185,40 +222,72 @@
                          });
 
 // Contents beyond the limit are not kept at all: restoring part of them would lose the rest.
-TEST_F(BoardOwner, ContentsBeyondTheLimitGiveNoSnapshot)
+TEST_P(Board, ContentsBeyondTheLimitGiveNoSnapshot)
 {
     qint64 total = 0;
     for (const auto& [format, bytes] : usersContents.formats)
         total += bytes.size();
-    DataControlPasteboard other;
+    DataControlPasteboard other(sel);
     other.restore(usersContents);
-    DataControlPasteboard exact(Selection::clipboard, total);
-    DataControlPasteboard tight(Selection::clipboard, total - 1);
+    DataControlPasteboard exact(sel, total);
+    DataControlPasteboard tight(sel, total - 1);
     ASSERT_TRUE(testenv::waitFor([&] { return exact.text() == u"user's text"; }));
     EXPECT_EQ(exact.snapshot(), usersContents);
     EXPECT_EQ(tight.snapshot(), std::nullopt);
 }
 
-// Contents larger than a pipe holds are written as the reader takes them, while the
-// thread goes on serving, and come back whole.
-TEST_F(BoardOwner, LargeContentsAreServedWhole)
-{
-    QByteArray image(3 * 1024 * 1024 + 17, '\0');
-    for (qsizetype i = 0; i < image.size(); ++i)
-        image[i] = char(i * 7 % 251);
+// Contents larger than a pipe holds are written as the reader takes them, and come back whole.
+TEST_P(Board, LargeContentsAreServedWhole)
+{
+    const QByteArray image = patternedBytes(beyondAPipe, 7);
     board->restore({{{QStringLiteral("image/png"), image}}});
     EXPECT_EQ(paste("image/png"), image);
-    DataControlPasteboard reader; // another client, which finds the contents at its start
+    DataControlPasteboard reader(sel); // another client, which finds the contents at its start
     EXPECT_EQ(reader.snapshot(), (Pasteboard::Snapshot{{{QStringLiteral("image/png"), image}}}));
 }
 
-// An owner that stops answering mid-read gives no snapshot rather than half of one.
-TEST_F(BoardOwner, AnOwnerThatStopsAnsweringGivesNoSnapshot)
+// The thread goes on serving while one reader leaves a large transfer half done.
+TEST_P(Board, AReaderThatPausesHoldsUpNoOther)
+{
+    const QByteArray image = patternedBytes(beyondAPipe, 7);
+    const Pasteboard::Snapshot contents{{
+        {QStringLiteral("image/png"), image},
+        {QStringLiteral("text/plain"), QByteArrayLiteral("caption")},
+    }};
+    board->restore(contents);
+    PausedReader paused;
+    ASSERT_TRUE(paused.start(pasteArgs("image/png")));
+    ASSERT_LT(paused.taken(), image.size());
+
+    EXPECT_EQ(paste("text/plain"), "caption");
+    EXPECT_EQ(paste("image/png"), image);
+    EXPECT_EQ(DataControlPasteboard(sel).snapshot(), contents);
+    EXPECT_EQ(paused.finish(), image);
+}
+
+// Transfers under way together keep their own bytes and end in whatever order they are read.
+TEST_P(Board, PausedReadersEachGetTheirFormatWhole)
+{
+    const QByteArray png = patternedBytes(beyondAPipe, 7);
+    const QByteArray tiff = patternedBytes(beyondAPipe, 11);
+    board->restore({{
+        {QStringLiteral("image/png"), png},
+        {QStringLiteral("image/tiff"), tiff},
+    }});
+    PausedReader first, second;
+    ASSERT_TRUE(first.start(pasteArgs("image/png")));
+    ASSERT_TRUE(second.start(pasteArgs("image/tiff")));
+    EXPECT_EQ(second.finish(), tiff);
+    EXPECT_EQ(first.finish(), png);
+}
+
+// An owner that stops answering mid-read gives no snapshot rather than half of one, and does
+// not stand in the way of what replaces its contents.
+TEST_P(Board, AnOwnerThatStopsAnsweringGivesNoSnapshot)
 {
     QProcess owner;
-    owner.start(
-        QStringLiteral("wl-copy"),
-        {QStringLiteral("--foreground"), QStringLiteral("--type"), QStringLiteral("text/plain")});
+    owner.start(QStringLiteral("wl-copy"),
+                selectionFlag(sel) + QStringList{"--foreground", "--type", "text/plain"});
     ASSERT_TRUE(owner.waitForStarted());
     owner.write("user's text");
     owner.closeWriteChannel();
@@ -228,6 +297,11 @@
     timer.start();
     EXPECT_EQ(board->snapshot(), std::nullopt);
     EXPECT_LT(timer.elapsed(), 3 * DataControlPasteboard::stalledReadMs);
+
+    board->setTransientText(QStringLiteral("dictated")); // the owner is still stopped
+    EXPECT_TRUE(board->ownsContents());
+    EXPECT_EQ(paste("text/plain"), "dictated");
+    EXPECT_EQ(board->text(), u"dictated");
     ::kill(pid_t(owner.processId()), SIGCONT);
     owner.kill();
     owner.waitForFinished();
